The damaged-stream tests check what a bad stream restores and prints, but not the other half of what the filter promises. A filter that cannot restore a file should leave a reason in `failure` and return -1 for the rest of that file. Extraction probably relies on both, and a regression in either would pass unnoticed today.

Please have the corruption and language-part tests require a reason for streams that fail. Those tests and the random-stream test should also check that a failed filter gives no further bytes. A good stream, read in part or whole, should leave no reason.

`Decoded` is what every test here learns about a decode. It holds the restored bytes, whether `decode()` returned -1, the `consumed` count and the text written to standard output. The `failure` string that the filter inherits from `EncodedInput` is not among them. A decoder that prints the right message but forgets to set the reason therefore passes every check on these fields.

The contract in `EncodedInput` has two parts: a decoder that finds its stream damaged, or cannot load a dictionary it needs, sets `failure`, and decoding then returns -1 for the rest of the file. The flag `ended` only says that a -1 came once. A decoder that returned -1 and then resumed giving bytes from behind the damage would look the same to these tests as one that stops for good.

I want both facts collected in `decodeStream`, because the filter is destroyed at the end of the inner block and no test can question it afterwards. The reason is copied next to `consumed`. If the decode has ended with a reason, the helper calls `decode()` three more times and counts the calls that still give a byte. Copying `consumed` before those calls matters, since each read of an encoded byte raises the filter's counter and the number should keep its present meaning.

The extra calls need both conditions. Without a reason, the -1 may just be the normal end of a good stream, and the contract says nothing about calls after that. A reason without a -1 could mean that the decoder noticed damage while bytes restored earlier were still waiting to be handed out, so counting those as wrong would be unfair. The calls stay inside the capture of standard output, so a message repeated on a later call would also break the exact comparison with `c.printed`.

I compare the reason only with the empty string. Its wording is meant for the user and no text for it is promised in the interface, so pinning a sentence would make the tests brittle. In the corruption loop, the cases that expect printed text are the ones that must leave a reason. The case that expects no output is left out of that check, because these cases are decoded with room to spare and I do not want to assume how a decoder describes being asked past its end.

The good side needs its own check, or a filter that always sets a reason would pass. The stream with body `ab\x7F\x80` restores `abTown`, and asking for exactly 6 bytes consumes all of it. Today `next` shows the right bytes after the damaged streams, but a reason left over from them would go unseen; now `next.failure` must be empty. A separate test asks for 1 to 6 bytes of the same stream. For 3 bytes it expects `abT`, no -1, no output and no reason, so stopping in the middle of a codeword's word is covered too.

For a damaged example, take a language part that leads out of the dictionary directory, with body `ab\x80` and a request for 10 bytes. The present checks are satisfied by an empty `restored` and a message that starts with `Can't open dictionary `. With the new ones, `failure` must also be non-empty, and `bytesAfterFailure` must be 0 after three more calls. A filter that reported the dictionary and then went on to deliver the letters `ab` would now be caught with a count of 2.

The random streams get only the check that no byte follows a failure. Which of them count as damaged depends on the random contents, so I do not demand a reason there. The new check stands before the test for `HasFailure()`, so a violation still reports the trial number and the visible stream. The random generator is not touched, so the trials stay the same. No production code has to change, since the tests only read a public field and call `decode()` again.

@@ -20,9 +20,15 @@
   bool ended = false;  // decode() returned -1
   int consumed = 0;
   std::string printed;
+  std::string failure;        // the reason the filter left, "" for none
+  int bytesAfterFailure = 0;  // further decode() calls that gave a byte although the file had failed
 };
 
-// Decodes a stream from a temporary file as the round-trip check does, up to n bytes.
+// How often a filter that has failed is asked again: it must go on returning -1.
+constexpr int CALLS_AFTER_FAILURE = 3;
+
+// Decodes a stream from a temporary file as the round-trip check does, up to n bytes. When that
+// ends in a failure, asks for CALLS_AFTER_FAILURE bytes more; consumed does not count those.
 Decoded decodeStream(const std::string& stream, size_t n) {
   Decoded result;
   FILE* tmp = std::tmpfile();
@@ -43,6 +49,12 @@
       result.restored.push_back(static_cast<char>(d));
     }
     result.consumed = filter.consumed;
+    result.failure = filter.failure;
+    if (result.ended && !result.failure.empty()) {
+      for (int i = 0; i < CALLS_AFTER_FAILURE; ++i) {
+        if (filter.decode() >= 0) ++result.bytesAfterFailure;
+      }
+    }
   }
   result.printed = ::testing::internal::GetCapturedStdout();
   std::fclose(tmp);
@@ -94,12 +106,31 @@
     EXPECT_EQ(visible(d.restored), visible(c.restored)) << c.name;
     EXPECT_TRUE(d.ended) << c.name;
     EXPECT_EQ(d.printed, c.printed) << c.name;
+    // What is reported on standard output also leaves a reason, and the file stays ended.
+    if (!c.printed.empty()) {
+      EXPECT_NE(d.failure, "") << c.name;
+      EXPECT_EQ(d.bytesAfterFailure, 0) << c.name;
+    }
   }
   // A damaged stream stops only its own file.
   std::string good = stream(0x4B, 0x20, EN_MAIN, "ab\x7F\x80");
   Decoded next = decodeStream(good, 6);
   EXPECT_EQ(next.restored, "abTown");
   EXPECT_EQ(next.consumed, static_cast<int>(good.size()));
+  EXPECT_EQ(next.failure, "");
+}
+
+// A good stream leaves no reason, whether its file is read whole or only in part.
+TEST_F(DamagedStreamTest, GoodStreamLeavesNoReason) {
+  const std::string text = "abTown";
+  const std::string good = stream(0x4B, 0x20, EN_MAIN, "ab\x7F\x80");
+  for (size_t n = 1; n <= text.size(); ++n) {
+    Decoded d = decodeStream(good, n);
+    EXPECT_EQ(visible(d.restored), text.substr(0, n)) << n;
+    EXPECT_FALSE(d.ended) << n;
+    EXPECT_EQ(d.printed, "") << n;
+    EXPECT_EQ(d.failure, "") << n;
+  }
 }
 
 // Language parts come from the archive: one that climbs out of the dictionary directory names
@@ -112,6 +143,8 @@
     Decoded d = decodeStream(stream(0x4B, 0x20, names, "ab\x80"), 10);
     EXPECT_EQ(d.restored, "") << part;
     EXPECT_EQ(d.printed.rfind("Can't open dictionary ", 0), 0u) << part << ": " << d.printed;
+    EXPECT_NE(d.failure, "") << part;
+    EXPECT_EQ(d.bytesAfterFailure, 0) << part;
   }
 }
 
@@ -160,6 +193,7 @@
     }
     Decoded d = decodeStream(s, 4 * s.size() + 64);
     EXPECT_LE(d.restored.size(), 4 * s.size() + 64);
+    EXPECT_EQ(d.bytesAfterFailure, 0) << d.failure;
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "trial " << trial << ": " << visible(s);
       break;
